In the WebDAV dispatcher, `handle_propfind` mixes the answers it can give without touching the player with the read of the player itself. `handle_request` states the write-lock check twice, once inside a branch shared by PUT and DELETE and once for PROPPATCH. It is therefore hard to see which PROPFINDs avoid the device, or which methods a lock guards. Restructure both so that the answers given without the player stand together, the lock rule is stated once, and PUT and DELETE each read on their own. Every status, header, body and order of checks must stay as it is.

I start with what `handle_propfind` does once it has a key and a stamp. It tries the cached document, then the entry in the parent's listing for Depth 0, then a placeholder, then a 404 for a name the parent's fresh listing does not hold. Only after those four does it call `read_player`. The first four never take the device lock and the last one does, yet all of them sit at one level in one body.

That boundary matters more than any other in the function. A PROPFIND that crosses it waits for whoever holds the player, and one that stays before it is answered from memory. Today a reader has to go through each early return to learn where the boundary lies. Someone adding another source of answers could easily put it on the wrong side.

I want the four memory-only answers in one helper, `answer_without_player`, which returns `std::optional<DavResponse>`. An empty optional means that the player has to be read. This is the convention the file already uses for `handle_side_file` and `locked_refusal`, so the call site reads like its neighbours: test the optional, move the answer out, otherwise carry on.

The order inside the helper has to stay exactly as it is. The cached document comes first because it goes out without being rendered again. The parent's entry comes next, and only when `self_only` is true. The placeholder must come before the 404, because a song announced empty may be missing from what the parent listing shows, and answering 404 for it would contradict the server's own memory.

One detail does move. At present `parse_dav_path` runs only after the cache and the parent listing have been tried, while the new helper takes the parsed path as a parameter. A request served from the cached document therefore parses its target once without needing the result. The parse works on the request text alone and has no effect on the answer. The alternative is to pass the URL into the helper and parse it again before the listing, which costs a second parse on every request that does reach the player. I prefer one parse at the top.

The stamp stays in `handle_propfind` and is passed in, so it is still taken before the first cache lookup and both lookups use the same one. The second stamp, `made_at`, is taken inside the `read_player` lambda before the listing is made, and I leave it there. Merging the two would be a mistake: the request may wait for the device between them, and the listing must be stored under what was current when it was made.

The helper takes the share as `const DavShare&`. The two cache lookups it makes, `document` and `find_child`, are const members, and the placeholders are only read. The signature thus says that this step changes nothing in the share, which the present body cannot express. The local reference `cache` then has a single use left, the `put` in the lambda, so I drop it and write `share.cache.put` there.

`multistatus_answer` takes a span of children and a `self_only` flag, but both calls in `handle_propfind` pass `{}` and `true`. A listing with members goes out through `document_answer` instead. I narrow the function to a single entry and call it `entry_answer`. It passes the same two constants to `render_multistatus`, so the document is the same, and the helper's lines no longer carry arguments that never vary.

Take a Depth 0 PROPFIND for a song `a.mp3` whose folder was listed a moment ago and does not hold it, with no placeholder of that name. Under the present lines no document is found for the key, `seen.parent_listed` is true, `seen.child` is empty and `placeholder_entry` gives nothing, so the answer is 404 with `absent_name_text(path)`. Under the new lines the same tests run in the same order inside the helper, which returns that 404, and `handle_propfind` moves it out before reaching `read_player`. If the folder has no fresh listing, `parent_listed` is false, the helper returns `std::nullopt`, and the player is read as before.

In `handle_request` the awkward part is the joint PUT and DELETE branch. It checks the lock, asks for a side-file answer, and then splits again on the method, so the PUT path ends in the middle of a block whose remainder concerns DELETE alone. PROPPATCH repeats the lock check a few branches further down. The set of lock-guarded methods therefore has to be pieced together from two separate places.

I put the lock check in front, in one condition that names PUT, DELETE and PROPPATCH. PUT and DELETE then become separate branches, and PROPPATCH shrinks to a plain call of `handle_proppatch`. Between the check and the PROPPATCH branch there are only comparisons of the method text that fail for it, so nothing runs that did not run before. MKCOL, LOCK and UNLOCK are not in the condition, so they still go straight to their handlers. Whether MKCOL should respect a lock is a question of behaviour, and I do not want to settle it as a side effect of tidying.

Consider a DELETE of a locked path without the token. Today `locked_refusal` yields an answer and the request ends before `handle_side_file` runs. With the single check in front it ends at the same point, so neither a side file nor a song is touched. With the right token, DELETE asks for a side-file answer, falls back to `handle_delete`, and calls `drop_below` on a 204, exactly as now. A PUT of a side file still returns the side-file answer without reaching `handle_put`.

I considered a table from method name to handler function. The handlers take different arguments, so each would need a wrapper with a common signature, and the table would need a flag for the lock rule. For a chain in which most branches are a single line, that is more machinery than the problem deserves. The flat chain also keeps `if_match` and `if_none_match` in use where PUT builds its `PutConditions`.

No answer changes, so the existing request tests are the main guard. Three cases are worth pinning down if they are not covered yet. A placeholder must answer 207 even when its folder was listed before the placeholder was made. A name missing from a fresh parent listing must answer 404 while another thread holds the device lock, which proves that the helper never waits for it. PUT, DELETE and PROPPATCH of a locked path without a token must each be refused, with a held side file still present after the refused DELETE.

@@ -15,9 +15,9 @@
 namespace vexan::webdav {
 namespace {
 
-DavResponse multistatus_answer(const DavEntry& self_entry, std::span<const DavEntry> children,
-                               bool self_only) {
-  const std::string document = render_multistatus(self_entry, children, self_only);
+// The multistatus document of one entry alone, without members.
+DavResponse entry_answer(const DavEntry& entry) {
+  const std::string document = render_multistatus(entry, {}, true);
   return xml_answer(207, document).with_header("DAV", "1, 2");
 }
 
@@ -60,6 +60,29 @@
   return std::move(answer).with_header("Content-Type", kXmlContentType).with_header("DAV", "1, 2");
 }
 
+// What a PROPFIND answers from the server's memory, without waiting for the device lock: a
+// fresh listing of the place, its entry in the parent's fresh listing, a placeholder, or the
+// 404 of a name that the parent's listing does not hold. Nothing when the player has to be
+// read.
+std::optional<DavResponse> answer_without_player(const DavPath& path, const std::string& key,
+                                                 bool self_only, const ListingStamp& stamp,
+                                                 const DavShare& share) {
+  // The cached document itself goes out, neither rendered again nor copied.
+  if (auto document = share.cache.document(key, self_only, stamp)) {
+    return document_answer(std::move(document));
+  }
+  const ListingCache::ChildLookup seen = share.cache.find_child(key, stamp);
+  if (self_only && seen.child) return entry_answer(*seen.child);
+  // Before the 404 below: a placeholder is there, whatever the player holds.
+  if (const auto held = placeholder_entry(path, share.placeholders)) return entry_answer(*held);
+  // A name its freshly listed folder does not hold is not there: no need to read the player
+  // again for every desktop.ini or Thumbs.db a file manager asks for.
+  if (seen.parent_listed && !seen.child && names_folder_member(path)) {
+    return text_answer(404, absent_name_text(path));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DavResponse handle_propfind(std::string_view url, std::string_view depth, core::DeviceLock& device,
@@ -68,25 +91,13 @@
   if (auto side = handle_side_file(DavRequest{.method = "PROPFIND", .url = url}, share)) {
     return *std::move(side);
   }
-  ListingCache& cache = share.cache;
   const bool self_only = depth == "0";
   const std::string key = percent_decode_path(url);
   // A listing answers only while what it was made from is as it was.
   const ListingStamp stamp = share.stamp(device.walks());
-  // The cached document itself goes out, neither rendered again nor copied.
-  if (auto document = cache.document(key, self_only, stamp)) {
-    return document_answer(std::move(document));
-  }
-  const ListingCache::ChildLookup seen = cache.find_child(key, stamp);
-  if (self_only && seen.child) return multistatus_answer(*seen.child, {}, true);
   const DavPath path = parse_dav_path(url);
-  if (const auto held = placeholder_entry(path, share.placeholders)) {
-    return multistatus_answer(*held, {}, true);
-  }
-  // A name its freshly listed folder does not hold is not there: no need to read the player
-  // again for every desktop.ini or Thumbs.db a file manager asks for.
-  if (seen.parent_listed && !seen.child && names_folder_member(path)) {
-    return text_answer(404, absent_name_text(path));
+  if (auto ready = answer_without_player(path, key, self_only, stamp, share)) {
+    return *std::move(ready);
   }
   return read_player(device, [&](const core::HeldPlayer& player) {
     // Taken before the listing is made, so that whatever moves meanwhile makes it stale.
@@ -98,7 +109,7 @@
     Listing& listing = std::get<Listing>(listed);
     append_placeholders(path, share.placeholders, listing);
     append_side_files(share.side_files, listing);
-    RenderedListing rendered = cache.put(key, std::move(listing), made_at);
+    RenderedListing rendered = share.cache.put(key, std::move(listing), made_at);
     return document_answer(self_only ? std::move(rendered.self_only) : std::move(rendered.full));
   });
 }
@@ -120,13 +131,17 @@
     return handle_get(url, method == "HEAD" ? GetMethod::Head : GetMethod::Get, device,
                       share.placeholders);
   }
-  if (method == "PUT" || method == "DELETE") {
+  // The methods that a write lock guards: a locked path is refused before their own work, that
+  // on desktop metadata files included.
+  if (method == "PUT" || method == "DELETE" || method == "PROPPATCH") {
     if (auto refused = locked_refusal(request, share.locks)) return *std::move(refused);
+  }
+  if (method == "PUT") {
+    if (auto side = handle_side_file(request, share)) return *std::move(side);
+    return handle_put(url, body, PutConditions{if_match, if_none_match}, device, share);
+  }
+  if (method == "DELETE") {
     std::optional<DavResponse> side = handle_side_file(request, share);
-    if (method == "PUT") {
-      if (side) return *std::move(side);
-      return handle_put(url, body, PutConditions{if_match, if_none_match}, device, share);
-    }
     const DavResponse answer = side ? *std::move(side) : handle_delete(url, device, share);
     // A resource that is gone takes its locks with it.
     if (answer.status == 204) share.locks.drop_below(lock_path(url));
@@ -135,10 +150,7 @@
   if (method == "MKCOL") return handle_mkcol(url, device);
   if (method == "LOCK") return handle_lock(request, share.locks);
   if (method == "UNLOCK") return handle_unlock(request, share.locks);
-  if (method == "PROPPATCH") {
-    if (auto refused = locked_refusal(request, share.locks)) return *std::move(refused);
-    return handle_proppatch(request);
-  }
+  if (method == "PROPPATCH") return handle_proppatch(request);
   return DavResponse{405, {}, {}}.with_header("Allow", std::string(kAllowedMethods));
 }
 
